The paint code works out a window's place, client area and frame by hand in several functions, each in its own way, and they disagree about empty windows. A top-level window with no width or no height gets a new picture on every request, so whatever was drawn on it is lost. A mirrored child with no area still goes through a memory bitmap when its parent is printed. Please make painting and printing measure windows in one consistent way. An empty top-level window should keep its picture, and an empty mirrored child should be skipped without receiving WM_PRINT. Windows that have an area should paint and print as they do now.

The geometry of a window is currently derived in four places. window_area subtracts the sides of window->rect and adds the insets itself. has_frame asks GetWindowLongA for the two style words and calls frame_insets. print_window collects insets and size for the window, and then rect, style and ex_style for each child. BeginPaint calls client_size for rcPaint and later goes back to has_frame. The formulas are the same, but each function has its own variables and its own moment of reading.

The repetition matters because one of the copies is wrong at its edge. In window_area the picture is made with std::max<LONG>(width, 1) and std::max<LONG>(height, 1), yet the test that decides whether the existing picture still fits compares it with the raw width and height. The size asked for and the size checked differ as soon as one extent is zero.

Take a top-level window 100 wide and 0 high. The first request makes a picture of 100 by 1 and fills it with COLOR_BTNFACE. On the second request top->surface->height() is 1 and height is 0, so the test says the picture does not fit, and a fresh one replaces it. This happens on every request, so a context handed out earlier refers to a picture that the window no longer has. With the raised extents used for both the comparison and the creation, the second request compares 100 with 100 and 1 with 1 and keeps the picture.

The second edge is in print_mirrored. For a child of 0 by 30 it creates a memory context, asks for a bitmap of 0 by 30, sends WM_PRINT and copies an area of zero width back. Nothing can reach the target through that last BitBlt. The work is wasted at best, and a bitmap with a zero extent is a request I do not want to depend on. An early return when either extent is zero or less leaves the target as it is.

That return does have one effect a window procedure can notice: an empty mirrored child no longer receives WM_PRINT. I accept this because its output has nowhere to go. I do not extend the rule to ordinary empty children. They draw straight into the target context through ChildPlace, and whether such a place clips everything still has to be checked, so they keep getting the message.

For the shared part I want a small value type, WindowShape, holding rect, client extent, insets, style and ex_style, with the few questions the paint code asks: origin, size, whether the window is visible, mirrored or framed, and where its whole area or client area lies once its corner is known. A value suits this better than a set of free functions taking a Window, because print_window and BeginPaint send messages after they have read the window, and those messages may change or destroy it. A copy remains usable after that.

There are two ways to fill it. shape_of takes a Window that the caller already holds, which is what window_area, print_window and BeginPaint need inside their own lookups. read_shape takes a handle and reports whether the window exists, which fits the children of a printed window. It goes through with_window in the same form the file already uses, with false as the answer for a missing window.

The client rectangle then has one formula. With a window's corner at (14,50) on the picture and insets of 4 and 23, client_area starts at (18,73) and extends by the client size. That is exactly what window_area computes at present, so contexts of windows with an area get the same target. The whole-window rectangle is likewise the corner plus the window's extent.

I leave the calculation of the corner itself in window_area. It depends on the parent's client origin and the top-level window's rect, nobody else in the paint code needs it, and it is correct as it stands for the case its comment describes. Moving it would only spread the reasoning about the lock, which the function holds until the area is computed. The picture check, by contrast, moves into fit_picture, where the raised extents and the reason for them can sit together.

In print_window the loop over children shrinks to a call of print_child. It keeps the present decisions in their order: a child that has gone is skipped, a child without WS_VISIBLE is skipped, a mirrored one goes to print_mirrored, and any other is printed in its ChildPlace. The visibility test stays on the child's own style bit, because the existing comment gives a good reason for it, and that comment moves along with the test. The loop still runs from rbegin, so the drawing order does not change.

print_mirrored sits outside the unnamed namespace, as print_window does, so other code may call it. I therefore keep its parameters as they are and put the check for an empty extent inside it. Passing a WindowShape there would be slightly shorter at the call, but it would alter a function that may be declared elsewhere.

BeginPaint can take its snapshot in the lookup where it already clears the marks. rcPaint then comes from the same reading as the decision whether to send WM_NCPAINT, and has_frame with its two further lookups is no longer needed. One difference is that the style comes from the window record and not through GetWindowLongA. print_window already reads the insets from that record, so the two agree, unless GetWindowLongA adjusts the words it returns, which it probably does not.

std::max is used in this file without its header being named there. Since fit_picture now rests on it for both the comparison and the creation, I include <algorithm> directly.

Tests should pin down both edges. For a top-level window with zero height, two successive requests for a context should reach the same picture, so that a pixel set through the first context is still there for the second; the child of a zero-width window is worth the same check. For printing, a mirrored child of zero width should receive no WM_PRINT while a mirrored sibling with an area still does. A window with a frame and both kinds of children, printed with PRF_CHILDREN, should give the same pixels as before, and its rcPaint should still run from (0,0) to the client size.

@@ -1,5 +1,6 @@
 // The paint cycle: which windows need painting, the pictures top-level windows are painted on,
 // the contexts a paint gets, and the defaults of erasing, colours and printing.
+#include <algorithm>
 #include <cstring>
 
 #include "machine/machine.h"
@@ -14,6 +15,72 @@
 namespace win::ui {
 
 namespace {
+
+// What painting and printing need to know of a window's shape, copied in one lookup, so that its
+// parts belong together and stay usable when a message changes or destroys the window.
+struct WindowShape {
+    // The window's rectangle as the window system keeps it: a child's counts from the client area
+    // of its parent.
+    RECT rect{};
+    // The extent of the client area, and the frame that surrounds it.
+    SIZE client{};
+    RECT insets{};
+    DWORD style = 0;
+    DWORD ex_style = 0;
+
+    POINT origin() const { return POINT{rect.left, rect.top}; }
+    SIZE size() const { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+    // The window's own style bit, whatever its parents are.
+    bool visible() const { return (style & WS_VISIBLE) != 0; }
+    bool mirrored() const { return (ex_style & WS_EX_LAYOUTRTL) != 0; }
+    bool framed() const { return insets.left || insets.top; }
+
+    // The whole window when its top left corner lies at `at`.
+    RECT whole_area(POINT at) const {
+        const SIZE extent = size();
+        return RECT{at.x, at.y, at.x + extent.cx, at.y + extent.cy};
+    }
+    // The client area of a window whose top left corner lies at `at`. It starts after the left and
+    // top insets: with insets of 4 and 23, a window at (14,50) has its client area at (18,73).
+    RECT client_area(POINT at) const {
+        const POINT start{at.x + insets.left, at.y + insets.top};
+        return RECT{start.x, start.y, start.x + client.cx, start.y + client.cy};
+    }
+};
+
+WindowShape shape_of(Window& window) {
+    WindowShape shape;
+    shape.rect = window.rect;
+    shape.client = client_size(window);
+    shape.insets = frame_insets(window.style, window.ex_style);
+    shape.style = window.style;
+    shape.ex_style = window.ex_style;
+    return shape;
+}
+
+// The shape of the window with that handle; false when there is no such window.
+bool read_shape(HWND handle, WindowShape& out) {
+    return with_window(handle, false, [&](Window& w) {
+        out = shape_of(w);
+        return true;
+    });
+}
+
+// Sees to it that a top-level window has a picture of its size. A picture lives as long as the
+// window keeps its size. After a resize a new one replaces it, filled with the button face colour,
+// and what the windows had drawn is gone until they paint again.
+bool fit_picture(Window& top, SIZE size) {
+    // A picture has at least one pixel each way. The existing picture is compared with the raised
+    // extents too, so a window without width or height keeps the picture it has.
+    const LONG width = std::max<LONG>(size.cx, 1);
+    const LONG height = std::max<LONG>(size.cy, 1);
+    if (top.surface && top.surface->width() == width && top.surface->height() == height)
+        return true;
+    top.surface = gdi::Surface::make(width, height, 32);
+    if (!top.surface) return false;
+    top.surface->fill(GetSysColor(COLOR_BTNFACE));
+    return true;
+}
 
 // The window's area on its top-level window's picture: the whole window or its client area.
 bool window_area(WindowSystem& system, HWND handle, bool whole_window, gdi::WindowArea& out) {
@@ -23,16 +90,7 @@
     Window* window = system.get(handle);
     if (!window) return false;
     Window* top = system.get(root_of(system, handle));
-    const LONG width = top->rect.right - top->rect.left;
-    const LONG height = top->rect.bottom - top->rect.top;
-    // A picture lives as long as its top-level window keeps its size. After a resize a new one
-    // replaces it, filled with the button face colour, and what the windows had drawn is gone
-    // until they paint again.
-    if (!top->surface || top->surface->width() != width || top->surface->height() != height) {
-        top->surface = gdi::Surface::make(std::max<LONG>(width, 1), std::max<LONG>(height, 1), 32);
-        if (!top->surface) return false;
-        top->surface->fill(GetSysColor(COLOR_BTNFACE));
-    }
+    if (!fit_picture(*top, shape_of(*top).size())) return false;
     // Window coordinates on the picture: the window's place relative to its top-level window.
     POINT at{0, 0};
     // With the parent's client origin at (104,130), a child at (10,20) and the top-level window at
@@ -43,25 +101,11 @@
         at = POINT{parent_client.x + window->rect.left - top->rect.left,
                    parent_client.y + window->rect.top - top->rect.top};
     }
-    RECT area{at.x, at.y, at.x + window->rect.right - window->rect.left,
-              at.y + window->rect.bottom - window->rect.top};
-    // The client area starts after the left and top insets and takes its extent from client_size.
-    // With insets of 4 and 23, the area at (14,50) becomes a client area starting at (18,73).
-    if (!whole_window) {
-        const RECT insets = frame_insets(window->style, window->ex_style);
-        const SIZE size = client_size(*window);
-        area = RECT{area.left + insets.left, area.top + insets.top,
-                    area.left + insets.left + size.cx, area.top + insets.top + size.cy};
-    }
+    const WindowShape shape = shape_of(*window);
+    const RECT area = whole_window ? shape.whole_area(at) : shape.client_area(at);
     out.target = gdi::DcTarget{top->surface, area};
-    out.layout = (window->ex_style & WS_EX_LAYOUTRTL) ? LAYOUT_RTL : 0;
+    out.layout = shape.mirrored() ? LAYOUT_RTL : 0;
     return true;
-}
-
-bool has_frame(HWND window) {
-    const RECT insets = frame_insets(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
-                                     static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
-    return insets.left || insets.top;
 }
 
 }  // namespace
@@ -101,6 +145,9 @@
 // A mirrored child mirrors within its own place: it draws on a picture of its size, over what
 // lies beneath it, with a right-to-left layout, and the picture goes to its place.
 void print_mirrored(HWND child, HDC dc, POINT at, SIZE size, LPARAM flags) {
+    // Nothing of a child without width or height could reach the target, so it gets no picture and
+    // no message.
+    if (size.cx <= 0 || size.cy <= 0) return;
     const HDC own = CreateCompatibleDC(dc);
     // The bitmap is made from the target context, because a new memory context holds a monochrome
     // bitmap and would give a monochrome picture.
@@ -119,52 +166,49 @@
     DeleteDC(own);
 }
 
+namespace {
+
+// Prints one child at its place in the client area that `dc` counts from. A child that has gone
+// since the list was copied is skipped.
+void print_child(HWND child, HDC dc, LPARAM flags) {
+    WindowShape shape;
+    if (!read_shape(child, shape)) return;
+    // The child's own style bit is tested, not IsWindowVisible, so a hidden window printed
+    // without PRF_CHECKVISIBLE still shows its children.
+    if (!shape.visible()) return;
+    if (shape.mirrored()) {
+        print_mirrored(child, dc, shape.origin(), shape.size(), flags);
+        return;
+    }
+    ChildPlace place(dc, shape.origin(), shape.size());
+    SendMessageA(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
+}
+
+}  // namespace
+
 void print_window(HWND window, HDC dc, LPARAM flags) {
     if (!dc || ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window))) return;
     if (flags & PRF_NONCLIENT) draw_frame(window, dc);
-    RECT insets{};
-    SIZE size{};
+    WindowShape shape;
     // The child list is copied, because the messages sent below may create or destroy windows.
     // Each child is looked up again before use, and one that has gone is skipped.
     std::vector<HWND> children;
     with_window(window, 0, [&](Window& w) {
-        insets = frame_insets(w.style, w.ex_style);
-        size = client_size(w);
+        shape = shape_of(w);
         children = w.children;
         return 0;
     });
     // The frame is drawn before this, in window coordinates. The place then holds to the end of
     // the function, so child rectangles, which count from the client area, can be used as they
     // are.
-    ChildPlace client(dc, POINT{insets.left, insets.top}, size);
+    ChildPlace client(dc, POINT{shape.insets.left, shape.insets.top}, shape.client);
     if (flags & PRF_ERASEBKGND)
         SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     if (flags & PRF_CLIENT)
         SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
     if (!(flags & PRF_CHILDREN)) return;
     // Children in window order from the bottom, so the top one is drawn last, over the others.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        RECT place{};
-        DWORD style = 0;
-        DWORD ex_style = 0;
-        if (!with_window(*it, false, [&](Window& w) {
-                place = w.rect;
-                style = w.style;
-                ex_style = w.ex_style;
-                return true;
-            }))
-            continue;
-        // The child's own style bit is tested, not IsWindowVisible, so a hidden window printed
-        // without PRF_CHECKVISIBLE still shows its children.
-        if (!(style & WS_VISIBLE)) continue;
-        const SIZE child_size{place.right - place.left, place.bottom - place.top};
-        if (ex_style & WS_EX_LAYOUTRTL) {
-            print_mirrored(*it, dc, POINT{place.left, place.top}, child_size, flags);
-            continue;
-        }
-        ChildPlace child(dc, POINT{place.left, place.top}, child_size);
-        SendMessageA(*it, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
-    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it) print_child(*it, dc, flags);
 }
 
 }  // namespace win::ui
@@ -207,21 +251,22 @@
     if (!paint) return nullptr;
     std::memset(paint, 0, sizeof(*paint));
     bool erase = false;
+    win::ui::WindowShape shape;
     if (!win::ui::with_window(window, false, [&](Window& w) {
             erase = w.needs_erase;
             // The marks are cleared before any message is sent, so an InvalidateRect made while
             // painting marks the window anew and is not lost.
             w.needs_paint = false;
             w.needs_erase = false;
-            const SIZE size = win::ui::client_size(w);
-            paint->rcPaint = RECT{0, 0, size.cx, size.cy};
+            shape = win::ui::shape_of(w);
+            paint->rcPaint = RECT{0, 0, shape.client.cx, shape.client.cy};
             return true;
         })) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     // The frame is drawn again with the area it surrounds.
-    if (erase && win::ui::has_frame(window)) SendMessageA(window, WM_NCPAINT, 1, 0);
+    if (erase && shape.framed()) SendMessageA(window, WM_NCPAINT, 1, 0);
     paint->hdc = GetDC(window);
     // fErase starts as TRUE when erasing was asked for and drops to FALSE once WM_ERASEBKGND
     // answers nonzero.
